The learning-run tests are hard to read and extend. The same lines for reading back the 309-point static curve, checking that the curve and make-up come back, and timing a stop are written out again in test after test. The cancelling test runs three scenarios through an integer loop, where the closing one leaves halfway and failures print only a number. Remove the repetition and let a failure name its scenario. The no-network test promises that the run changes nothing, yet checks only the curve; it should check the static make-up too. Keep every existing check and limit.

The learning tests mostly ask the same few questions: what is in the static curve now, did the curve and the make-up survive a run that did not complete, and how long did something take. Each test answers them with its own copy of the code. Five tests declare a vector of 309 floats and pass its data to getStaticCurve, and the expression that turns Clock::now() - start into seconds is written out four times.

That repetition has already let one test fall behind. WithoutAnAnalysisNetworkTheRunSaysSoAndChangesNothing sets a curve of 0.5 and compares it after the failed run, but it never sets or reads makeupGainStatic. The tests for digital silence and for cancelling check both values. If a failed run reset the make-up, the no-network test would still pass, although its name promises that nothing changes.

The cancelling test has a different weakness. It loops over an int called how, where 0 cancels, 1 leaves static mode and 2 destroys the processor. The last value shares only the setup with the others: it resets p, checks the time and continues, so the lower half of the loop body never applies to it. A reader has to work out which checks belong to which number.

I treat the curve and the make-up as one value, because a run that does not complete must put both back. A small StaticSettings struct holds them, one function applies it to a processor and another expects it there. With that pair, a test cannot easily remember the curve and forget the make-up, which is the gap in the no-network test.

Reading the curve alone still deserves its own function. The quiet lead-in test and the constant-cut test compare a learned curve with computed figures, so they have no earlier settings to restore. They need only the 309 values, and staticCurveOf returns them as a vector. The restoring check uses the same function, so the allocation and the getStaticCurve call stand in one place.

For the cancelling test I considered keeping the integer loop and adding only a name for each number. That would improve the messages but keep the continue in the middle of the body. Instead, the two scenarios that leave a live processor become a table with a label and a stop function, and the closing scenario follows the loop. A lambda builds the listening processor for all three, so the setup is still written once.

Splitting the closing scenario into a test of its own is the other obvious choice. I leave it in the same test because the test name already covers closing, and because anything that selects tests by name then keeps working. The stop functions capture nothing, so a plain function pointer in the Case struct is enough and no further header is needed.

Take the second scenario as a concrete example. Today how is 1, staticMode is set to 0.0f, and a wrong phase is reported with the text 1 after it. With the table, the same parameter call runs, the same phase is expected, and the text is "left static mode". The curve still holds 0.01 times the point index, so point 100 is 1.0, and the make-up is still 3.0 dB.

The sound needs a little care. At present the test generates 48000 noise samples with seed 5 and copies the first 20 * 1024 of them, which is 20480 samples or 40 blocks of 512. The noise function draws its samples one after another from a generator seeded with that number. Asking for 20480 samples directly therefore gives the same values, and the copy is unnecessary.

The timing limits stay as they are. A stop must take less than 0.2 seconds, and the wait for isFinished gives up after 2 seconds. The wait currently compares a duration with std::chrono::seconds (2); secondsSince compares the same elapsed time with 2.0. If a stop took 0.3 seconds, the loop would end when the run finished and the 0.2 limit would fail, both before and after. In each scenario the clock starts once the processor is listening, so the setup does not count.

Closing is measured in two tests, the cancelling one and the concurrency one, with the same three statements. expectClosesPromptly takes the unique_ptr by reference, starts the clock, resets the pointer and checks the limit. Passing by reference keeps ownership visible at the call, and the pointer is null afterwards. In the concurrency test the audio thread has already been joined at that point, so nothing else uses the processor.

One cost of shared expectations is that a failure is reported at the line inside the helper. For the restoring check I therefore pass a text that says which scenario ran, and both the curve and the make-up comparison print it. The closing check needs no such text, because each test uses it once and the test name is enough to find the caller.

The new make-up check has to hold for the program as it stands. The learning thread's contract says that a run that cannot learn leaves everything as it was, and the curve comparison already relies on that. I use 2.0 dB, the value the digital-silence test already sets and reads back with EXPECT_FLOAT_EQ, so the parameter's steps should not disturb the comparison. A default value would be weaker, since a make-up wrongly reset to its default would go unnoticed.

No expected value or tolerance changes. The constant-cut test still asks for each curve point within 1.0e-4, and the quiet lead-in test keeps its comparison against the reference curve point by point. Iterating directly over the vector that staticCurveOf returns is safe, because the range-for keeps that temporary alive for the whole loop. What the tests should pin down afterwards is what they pin down today, plus the static make-up after a run that has no network.

@@ -29,6 +29,45 @@
     run.offsetStepMs = 0;
 }
 
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+std::vector<float> staticCurveOf (const TamskVstAudioProcessor& p)
+{
+    std::vector<float> curve (309);
+    p.getStaticCurve (curve.data());
+    return curve;
+}
+
+// What a run that does not complete leaves as it found it.
+struct StaticSettings
+{
+    std::vector<float> curve;
+    float makeUpDb;
+};
+
+void applyStaticSettings (TamskVstAudioProcessor& p, const StaticSettings& s)
+{
+    p.setStaticCurve (s.curve.data());
+    setParameter (p.parameters, ids::makeupGainStatic, s.makeUpDb);
+}
+
+void expectStaticSettings (const TamskVstAudioProcessor& p, const StaticSettings& expected, const char* what)
+{
+    EXPECT_EQ (staticCurveOf (p), expected.curve) << what;
+    EXPECT_FLOAT_EQ (p.params.makeupGainStatic.get(), expected.makeUpDb) << what;
+}
+
+// The plug-in goes away while the run listens.
+void expectClosesPromptly (std::unique_ptr<TamskVstAudioProcessor>& p)
+{
+    const auto start = Clock::now();
+    p.reset();
+    EXPECT_LT (secondsSince (start), 0.2);
+}
+
 // Feeds the signal (looping) until the run has finished; false on a time-out.
 bool feedUntilFinished (TamskVstAudioProcessor& p, const std::vector<float>& x, double seconds = 60.0)
 {
@@ -38,7 +77,7 @@
 
     while (! p.getLearning().isFinished())
     {
-        if (std::chrono::duration<double> (Clock::now() - start).count() > seconds)
+        if (secondsSince (start) > seconds)
             return false;
 
         for (auto& v : block)
@@ -141,8 +180,7 @@
         EqEstimator reference (true);
         reference.loadAnalysisModel();
         const auto expected = test::referenceLearning (frames, reference);
-        std::vector<float> curve (309);
-        p->getStaticCurve (curve.data());
+        const auto curve = staticCurveOf (*p);
         for (int k = 0; k < 309; ++k)
             ASSERT_NEAR (curve[(size_t) k], expected.curve[(size_t) k], 1.0e-6f) << c.what << " point " << k;
         // The parameter holds the run's make-up on its 0.1 dB steps.
@@ -171,19 +209,15 @@
 TEST (CasmirelLearning, OverDigitalSilenceTheRunListensUntilCancelled)
 {
     auto p = staticProcessor (test::constantCutNetwork (1.0f));
-    std::vector<float> before (309, 0.4f);
-    p->setStaticCurve (before.data());
-    setParameter (p->parameters, ids::makeupGainStatic, 2.0f);
+    const StaticSettings before { std::vector<float> (309, 0.4f), 2.0f };
+    applyStaticSettings (*p, before);
     p->startLearning();
     test::runMono (*p, std::vector<float> (3 * 48000, 0.0f), 512);
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
     EXPECT_EQ (p->getLearning().getPhase(), AnalyzeThread::Phase::listening);
     EXPECT_EQ (p->getLearning().getProgress(), 0.0);
     p->cancelLearning();
-    std::vector<float> curve (309);
-    p->getStaticCurve (curve.data());
-    EXPECT_EQ (curve, before);
-    EXPECT_FLOAT_EQ (p->params.makeupGainStatic.get(), 2.0f);
+    expectStaticSettings (*p, before, "cancelled over digital silence");
 }
 
 // Constant networks: frames 51..149 add 1/100 each, the last of them the silent slot, which adds
@@ -209,9 +243,7 @@
         EXPECT_EQ (p->getLearning().getPhase(), AnalyzeThread::Phase::finished);
         EXPECT_DOUBLE_EQ (p->getLearning().getProgress(), (double) (149.0f / 300.0f) + 0.5);
 
-        std::vector<float> curve (309);
-        p->getStaticCurve (curve.data());
-        for (float v : curve)
+        for (float v : staticCurveOf (*p))
             ASSERT_NEAR (v, c.curve, 1.0e-4f) << c.cut;
         EXPECT_NEAR (p->params.makeupGainStatic.get(), std::round (c.makeUp * 10.0) / 10.0, 1.0e-4) << c.cut;
     }
@@ -219,55 +251,54 @@
 
 TEST (CasmirelLearning, CancellingLeavingStaticModeAndClosingRestoreAndStopPromptly)
 {
-    const auto sound = quenvald::test::noise (48000, 0.2f, 5);
-    std::vector<float> before (309);
+    StaticSettings before { std::vector<float> (309), 3.0f };
     for (int k = 0; k < 309; ++k)
-        before[(size_t) k] = 0.01f * (float) k;
-
-    for (int how = 0; how < 3; ++how)
+        before.curve[(size_t) k] = 0.01f * (float) k;
+
+    // A processor with these settings whose run still listens after 20 hops of noise.
+    const auto listeningProcessor = [&before]
     {
         auto p = staticProcessor (test::constantCutNetwork (1.0f));
-        p->setStaticCurve (before.data());
-        setParameter (p->parameters, ids::makeupGainStatic, 3.0f);
+        applyStaticSettings (*p, before);
         p->startLearning();
-        test::runMono (*p, std::vector<float> (sound.begin(), sound.begin() + 20 * 1024), 512);
-
+        test::runMono (*p, quenvald::test::noise (20 * 1024, 0.2f, 5), 512);
+        return p;
+    };
+
+    struct Case { const char* what; void (*stop) (TamskVstAudioProcessor&); };
+    const Case cases[] = {
+        { "cancelled", [] (TamskVstAudioProcessor& p) { p.cancelLearning(); } },
+        { "left static mode", [] (TamskVstAudioProcessor& p) { setParameter (p.parameters, ids::staticMode, 0.0f); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = listeningProcessor();
         const auto start = Clock::now();
-        if (how == 0)
-            p->cancelLearning();
-        else if (how == 1)
-            setParameter (p->parameters, ids::staticMode, 0.0f);
-        else
-        {
-            p.reset(); // the plug-in goes away while the run listens
-            EXPECT_LT (std::chrono::duration<double> (Clock::now() - start).count(), 0.2);
-            continue;
-        }
-
-        while (! p->getLearning().isFinished() && Clock::now() - start < std::chrono::seconds (2))
+        c.stop (*p);
+
+        while (! p->getLearning().isFinished() && secondsSince (start) < 2.0)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-        EXPECT_LT (std::chrono::duration<double> (Clock::now() - start).count(), 0.2) << how;
-        EXPECT_EQ (p->getLearning().getPhase(), AnalyzeThread::Phase::cancelled) << how;
-        std::vector<float> curve (309);
-        p->getStaticCurve (curve.data());
-        EXPECT_EQ (curve, before) << how;
-        EXPECT_FLOAT_EQ (p->params.makeupGainStatic.get(), 3.0f) << how;
-    }
+        EXPECT_LT (secondsSince (start), 0.2) << c.what;
+        EXPECT_EQ (p->getLearning().getPhase(), AnalyzeThread::Phase::cancelled) << c.what;
+        expectStaticSettings (*p, before, c.what);
+    }
+
+    auto closing = listeningProcessor();
+    expectClosesPromptly (closing);
 }
 
 TEST (CasmirelLearning, WithoutAnAnalysisNetworkTheRunSaysSoAndChangesNothing)
 {
     auto p = staticProcessor ({});
-    std::vector<float> before (309, 0.5f);
-    p->setStaticCurve (before.data());
+    const StaticSettings before { std::vector<float> (309, 0.5f), 2.0f };
+    applyStaticSettings (*p, before);
     p->startLearning();
     ASSERT_TRUE (feedUntilFinished (*p, quenvald::test::noise (4800, 0.2f, 6), 2.0));
     EXPECT_EQ (p->getLearning().getPhase(), AnalyzeThread::Phase::failed);
     EXPECT_TRUE (p->getLearning().getStatusText().contains ("No analysis network"));
-    std::vector<float> curve (309);
-    p->getStaticCurve (curve.data());
-    EXPECT_EQ (curve, before);
+    expectStaticSettings (*p, before, "no analysis network");
 }
 
 TEST (CasmirelLearning, ALearnedCurveMovesAColouredVoiceTowardTheCleanOne)
@@ -406,7 +437,5 @@
     stop.store (true);
     audio.join();
     EXPECT_TRUE (finite.load());
-    const auto start = Clock::now();
-    p.reset(); // the plug-in goes away while the run listens
-    EXPECT_LT (std::chrono::duration<double> (Clock::now() - start).count(), 0.2);
-}
+    expectClosesPromptly (p);
+}
